When the clip rectangle is wider than 4096 columns, the rasterizer silently loses everything to the right of the 4096th column, although the target may have those columns. Drawing onto a very wide surface therefore leaves its right part untouched. DrawPolygon should fill the whole clip rectangle as far as the target reaches, including for narrow polygons that take the auto-affine path. SetClipRect must keep publishing the same clip values as today, and they must be in place again after each polygon. A polygon that crosses the limit may cost several draw routine calls; others should still cost one.

SetClipRect turns the inclusive rectangle into an exclusive right end and then caps that end at rect.left + kMaxClipWidth. kMaxClipWidth is 32 * kSegmentTableSize, which the comment there works out as 4096 columns, the most the segment table can serve. The same comment admits the consequence: columns beyond that are not drawn. Nothing in DrawPolygon makes up for it, because it simply calls SpanGlobals.drawRoutine once with whatever clip is published.

The cap itself is right, because the perspective spans keep one table entry per 32 columns and a longer span would need entries that do not exist. The mistake is to treat a limit on one routine call as a limit on the whole drawing. A polygon can be drawn through several clips, each within the limit, as long as their columns do not overlap.

Take a target 6000 columns wide, a clip rectangle from column 0 to 5999 and a polygon that spans the full width. Today rightEnd starts as 6000, the cap brings it down to 4096, and clipRightEnd is published as 4096. The routine runs once, so columns 4096 to 5999 keep their old contents. With strips, the routine first runs with a clip of 4096 to 6000 and then with a clip of 0 to 4096, so the whole width is covered.

One alternative is to raise kMaxClipWidth. That only works if kSegmentTableSize grows too, and that constant comes from the shared raster context. It would also just move the limit. Asking callers to split their clip rectangles is no better, since every caller would have to know about a table that only the spans use. The split belongs where the routine is called.

SetClipRect should go on publishing exactly what it does now. The class header says that a rectangle wider than 4,096 columns is cut there, and code that reads SpanGlobals after the call may rely on it. So I keep the capped end as the published value and only remember the uncapped end beside it. The five column values move into PublishClipColumns, so that a strip and a fresh rectangle are published by the same code and the float copies cannot drift from the integer ones.

The uncapped end goes into clipFullRightEnd, a variable at file scope, and not into a decision based on the object's own clipRect. Several rasterizer objects may exist, and whichever bound last has published into the one SpanGlobals. If object B sets a narrow clip after object A set a wide one, a polygon drawn through A uses B's clip today. Reading A's clipRect would widen that clip by surprise, whereas a value written together with the published clip follows the same rule as the rest.

Other code might still write the clip fields of SpanGlobals directly. DrawInStrips therefore splits only when the published width is exactly kMaxClipWidth, the width a capped rectangle has. A left edge close to INT32_MAX gives a narrower published clip, because the end is also limited to INT32_MAX, and that case keeps its single call.

The right end of the strips is the smaller of clipFullRightEnd and SpanGlobals.targetWidth. With a 640-column target and a clip of 0 to 9999, the smaller value is 640, which lies below the published end of 4096, so the routine runs once as before. This also keeps the strip count tied to the surface, so a rectangle that reaches to INT32_MAX does not produce a huge loop. On the left side, the loop stops at the first strip that ends at or before column 0. A rectangle that starts far to the left of the target now reaches it: with left at -10000 the first 4096 columns end at -5904, so today nothing of a 640-column target can be drawn.

Most polygons on a wide target are small, and they should not pay for the split. PolygonColumns takes the least and greatest x of the emitted vertices and adds one column of margin on each side, so that the exact rounding of the edges stays with the routines. A triangle with corners at x 100, 130 and 120 reaches to 131, which is below 4096, so it gets one call with the clip untouched. A polygon that does reach further skips the strips it does not touch. The first strip is always drawn, even if the polygon lies wholly to the right of it; that call exists today and should then draw nothing.

I go through the strips from right to left. Their columns are disjoint, so the order cannot change a pixel, even in the additive modes. The benefit is that the last call uses the clip that SetClipRect published, so those values are back in place when the polygon is done. Anything a scan converter derives from the clip in that last call then also matches the published values.

Polygon runs need care here. Inside a run the clip rectangle is promised to stay constant, and a scan converter may keep what it derives from the clip for later polygons of the same run. Changing the clip between strips breaks that promise, so I set polygonRun to 0, which means no run is open, for the split polygon and restore the number afterwards. I expect the converters to recompute when the number is 0, but that still has to be checked in their code.

The routines work on the shared screenVertices array, and a second call for the same polygon has to see the same input. I do not want to depend on a routine leaving the vertices or vertexCursor alone. The helper copies the emitted vertices once and restores both after every strip but the final one. After the final call the array and the cursor are whatever the routine leaves, which is what a caller gets today. The copy is made only for polygons that reach past the published part of a wider clip.

Both routes through DrawPolygon need the strips. The direct one calls SpanGlobals.drawRoutine. DrawPolygonAutoAffine calls either that routine or linear.drawRoutine, and a narrow polygon that straddles column 4096 would otherwise lose its right part. Passing the routine as a parameter lets all three calls share one helper, and the linear call stays between the two Publish calls that switch the selection and put it back. The file already uses std::min without including algorithm itself, and with std::copy and std::clamp added I include it directly.

A test should draw a full-width polygon on a target 6000 columns wide and compare columns on both sides of 4096. An additive mode is worth including there, since a column drawn twice would show. Another check should confirm that clipLeft and clipRightEnd are 0 and 4096 both after SetClipRect and after DrawPolygon. A narrow auto-affine polygon across column 4096 and a wide clip set before a narrow one from a second object cover the remaining branches. The wireframe routine deserves a look at the seam as well, because it probably clips lines in its own way.

@@ -4,13 +4,16 @@
  * The setters record what is available as capability bits and keep the pixel class in the high
  * byte of selectionKey, above the CPU class. SetMode combines both to choose a record, so it has
  * to follow a change of target. BeginDraw then publishes the pixel pointers and sizes, vertices
- * are emitted into the shared array, and DrawPolygon calls the published routine.
+ * are emitted into the shared array, and DrawPolygon calls the published routine, once for each
+ * strip of columns when the clip rectangle is wider than one call can serve.
  */
 #include "raster/soft_rasterizer.h"
 
 #include "framework/clock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -24,6 +27,11 @@
 constexpr int32_t kPaletteEntries = 256;
 // The perspective spans keep one segment-table entry per 32 columns.
 constexpr int64_t kMaxClipWidth = 32 * kSegmentTableSize;
+
+// The exclusive right end of the rectangle last given to SetClipRect, before the cut to
+// kMaxClipWidth. It belongs to the clip published in SpanGlobals, so like that one it is shared by
+// all rasterizer objects.
+int64_t clipFullRightEnd = 0;
 
 // Compares the whole format, because a bit count of 16 alone cannot tell 5-5-5 from 5-6-5 or from
 // a depth map.
@@ -66,6 +74,77 @@
     return palette.data != nullptr && palette.format.bitCount == 16 && palette.pitch == kPaletteEntries &&
            palette.height >= kPaletteRows &&
            palette.data + static_cast<int64_t>(palette.height) * kPaletteEntries * 2 == surface.data;
+}
+
+// Publishes the columns from left up to, but not including, rightEnd. The rows stay as they are.
+void PublishClipColumns(int32_t left, int64_t rightEnd) {
+    SpanGlobals.clipLeft = left;
+    SpanGlobals.clipRightEnd = static_cast<int32_t>(std::min<int64_t>(rightEnd, INT32_MAX));
+    SpanGlobals.clipLeftF = static_cast<float>(left);
+    SpanGlobals.clipRightEndF = static_cast<float>(SpanGlobals.clipRightEnd);
+    SpanGlobals.clipNegLeftF = -static_cast<float>(left);
+}
+
+struct ColumnRange {
+    double first = 0.0;
+    double last = 0.0;
+};
+
+// The columns that the first count vertices can touch. One column of margin on each side leaves
+// the exact rounding of the edges to the routines.
+ColumnRange PolygonColumns(std::ptrdiff_t count) {
+    float minX = screenVertices[0].x;
+    float maxX = screenVertices[0].x;
+    for (std::ptrdiff_t i = 1; i < count; ++i) {
+        minX = std::min(minX, screenVertices[i].x);
+        maxX = std::max(maxX, screenVertices[i].x);
+    }
+    return {static_cast<double>(minX) - 1.0, static_cast<double>(maxX) + 1.0};
+}
+
+// Calls the draw routine for the emitted polygon. One call serves at most kMaxClipWidth columns,
+// so a polygon that reaches past the published part of a wider clip rectangle is drawn in strips.
+void DrawInStrips(DrawRoutine routine) {
+    const int64_t clipLeft = SpanGlobals.clipLeft;
+    const int64_t firstEnd = SpanGlobals.clipRightEnd;
+    const int64_t lastEnd = std::min<int64_t>(clipFullRightEnd, SpanGlobals.targetWidth);
+    // Any other width means that the published clip was not cut, or not set by SetClipRect.
+    if (firstEnd - clipLeft != kMaxClipWidth || lastEnd <= firstEnd) {
+        routine();
+        return;
+    }
+    const std::ptrdiff_t count =
+        std::clamp<std::ptrdiff_t>(vertexCursor - screenVertices, 0, kScreenVertexCount);
+    const ColumnRange reach = PolygonColumns(count);
+    if (!(reach.last >= static_cast<double>(firstEnd))) {
+        routine();
+        return;
+    }
+    // Every strip starts from the vertices as they were emitted, whatever a routine does to them.
+    ScreenVertex emitted[kScreenVertexCount];
+    std::copy(screenVertices, screenVertices + count, emitted);
+    ScreenVertex *const cursor = vertexCursor;
+    // Inside a polygon run the clip must not change, so this polygon is drawn outside of it.
+    const uint64_t run = polygonRun;
+    polygonRun = 0;
+    // From right to left, so that the last call uses the clip that SetClipRect published and
+    // leaves it in place. The strips share no column, so their order does not matter otherwise.
+    const int64_t lastLeft = clipLeft + (lastEnd - 1 - clipLeft) / kMaxClipWidth * kMaxClipWidth;
+    for (int64_t left = lastLeft; left > clipLeft; left -= kMaxClipWidth) {
+        const int64_t end = std::min(left + kMaxClipWidth, lastEnd);
+        // This strip and those further left lie outside the target.
+        if (end <= 0)
+            break;
+        if (reach.last < static_cast<double>(left) || reach.first > static_cast<double>(end))
+            continue;
+        PublishClipColumns(static_cast<int32_t>(left), end);
+        routine();
+        std::copy(emitted, emitted + count, screenVertices);
+        vertexCursor = cursor;
+    }
+    PublishClipColumns(static_cast<int32_t>(clipLeft), firstEnd);
+    routine();
+    polygonRun = run;
 }
 
 } // namespace
@@ -236,16 +315,14 @@
         rightEnd = rect.left;
         bottomEnd = rect.top;
     }
-    // Caps the width at 32 * 128 = 4096 columns, the most the segment table can serve; columns
-    // beyond that are not drawn.
+    // Caps the published width at 32 * 128 = 4096 columns, the most the segment table can serve in
+    // one call. The full end is kept, so that DrawPolygon can draw the columns beyond in further
+    // strips.
+    clipFullRightEnd = rightEnd;
     rightEnd = std::min<int64_t>(rightEnd, rect.left + kMaxClipWidth);
     SpanGlobals.clipTop = rect.top;
     SpanGlobals.clipBottomEnd = static_cast<int32_t>(std::min<int64_t>(bottomEnd, INT32_MAX));
-    SpanGlobals.clipLeft = rect.left;
-    SpanGlobals.clipRightEnd = static_cast<int32_t>(std::min<int64_t>(rightEnd, INT32_MAX));
-    SpanGlobals.clipLeftF = static_cast<float>(rect.left);
-    SpanGlobals.clipRightEndF = static_cast<float>(SpanGlobals.clipRightEnd);
-    SpanGlobals.clipNegLeftF = -static_cast<float>(rect.left);
+    PublishClipColumns(rect.left, rightEnd);
 }
 
 void CSoftRasterizer::SetColour(ColourARGB c) {
@@ -335,7 +412,7 @@
     if ((SpanGlobals.modeKey & ModeAutoAffine) != 0)
         DrawPolygonAutoAffine();
     else if (SpanGlobals.drawRoutine != nullptr)
-        SpanGlobals.drawRoutine();
+        DrawInStrips(SpanGlobals.drawRoutine);
 }
 
 void CSoftRasterizer::DrawPolygonAutoAffine() {
@@ -347,7 +424,7 @@
     const SpanRoutineRecord *selected = currentRecord;
     if (dx1 > 32 || dx2 > 32 || selected == nullptr || selected == SpanRegistry()) {
         if (SpanGlobals.drawRoutine != nullptr)
-            SpanGlobals.drawRoutine();
+            DrawInStrips(SpanGlobals.drawRoutine);
         return;
     }
     // Relies on the registry's order: the linear variant stands directly before the record that
@@ -358,7 +435,7 @@
     SpanGlobals.modeKey = linear.modeKey;
     SpanGlobals.selectionKey = linear.cpuFlags;
     if (linear.drawRoutine != nullptr)
-        linear.drawRoutine();
+        DrawInStrips(linear.drawRoutine);
     // Puts the selection back so that the next polygon is judged afresh; without this the
     // auto-affine bit could be lost after one narrow polygon.
     Publish(*selected);
